When a record download gives up on a record, the failure text says only that there was no answer, even if the pack refused the last request or sent a damaged reply. Include that cause when it is known, so the operator can tell a refusal or a noisy line from a silent pack.

When `++m_retryCount` reaches `MaxRequests`, `handleResult()` sets `m_failure` to "no answer to record %1" and stops. The text depends on `m_record` alone, although the `ExchangeResult` being handled carries more. `exceptionCode` says that the pack refused the request, `corruptReply` that the awaited reply came with a spoiled CRC, and `malformedReply` that its byte count was not the one asked for. These call for different remedies, yet the operator reads the same sentence for each.

I keep the present sentence as the beginning and append the cause, so a reader who knows the old text still recognises it, and a silent pack gives exactly the old text. The cause comes from a small file-local function, because it needs only the result and no state of the download. Collecting causes over all attempts would need a new member and a rule for mixed failures. The result of the last request is enough, and the appended text says "last request" so that it does not claim more. Ending the run at the first exception is another option, but it would change the retry behaviour, and a later attempt may still succeed.

If several fields are set, the exception wins, because it is an explicit reply from the pack, while the other two describe damaged frames. The CRC comes before the byte count. I convert the `quint8` code to `int` before formatting, so that it is plainly printed as a number. Other code probably just displays the failure text, but it still has to be checked that nothing compares it as a whole.

Take record 12, with exception code 2 in the last result. Today the text is "no answer to record 12"; it becomes "no answer to record 12: the pack refused the last request with MODBUS exception 2". With none of the three fields set, it stays "no answer to record 12". A test should pin both, the two damaged-reply texts, and a run where an early exception is followed by silence, which gives the plain text.

@@ -12,6 +12,24 @@
 #include "storage/StoredRecord.h"
 
 namespace RM = RegisterMap;
+
+namespace {
+
+// What came instead of a good reply to the last request, to follow "no answer to record N"; empty
+// when the result names no cause. A refusal is the pack's own word, so it goes before damaged frames.
+QString noAnswerCause(const ExchangeResult &result)
+{
+    if (result.exceptionCode != 0)
+        return QStringLiteral(": the pack refused the last request with MODBUS exception %1")
+            .arg(int(result.exceptionCode));
+    if (result.corruptReply)
+        return QStringLiteral(": the reply to the last request had a wrong CRC");
+    if (result.malformedReply)
+        return QStringLiteral(": the reply to the last request had a wrong byte count");
+    return QString();
+}
+
+} // namespace
 
 RecordDownload::RecordDownload(const Language &language, QObject *parent)
     : QObject(parent)
@@ -83,7 +101,7 @@
     } else if (++m_retryCount >= MaxRequests) {
         // Failures 1 to 5 leave m_recordDone false, so nextRequest() repeats the same record; the
         // sixth ends the run.
-        m_failure = QStringLiteral("no answer to record %1").arg(m_record);
+        m_failure = QStringLiteral("no answer to record %1").arg(m_record) + noAnswerCause(result);
         stop();
         // This is the text the operator must see at the end, so the progress text below is skipped.
         Q_EMIT panel3(QStringLiteral("AGAIN SENT ：") + QString::number(m_retryCount)
